The SerialCache tests leave much of the cache's contract unguarded. They never check that an own write really renews the store's serial, nor that dropping rows without renewal leaves it alone. One test's name promises that rows survive a failed load, yet nothing checks it. Sources without a serial or without a renewal, own writes before the first load, and writes to rows that share a key are not exercised at all. Please cover these cases, keeping the existing checks, so that a cache which stops telling others about its writes cannot pass unnoticed. The cache itself should not change.

The weakest point is the own-write test. After two calls of Put and one of Erase, the checks look at `store.loads` and at the cached rows. None of them looks at the store's serial. The serial is how other readers learn that something changed, so the half of an own write that matters to everybody else goes unchecked.

I can see what that lets through by imagining a cache whose Put and Erase change the rows in place and never call Renew. The store's serial stays at 10, where it starts, and the cache still holds rows it loaded at 10. Nothing is loaded again, `store.loads` is 1, and the row with id 1 is gone from the cache. The checks after `cache.Erase(1)` are satisfied, although every other reader would keep stale rows.

With the real cache the same three writes move the serial from 10 to 11, then 12, then 13, and the last renewal expects 12. So I want the test to state three values at that point: 3 renewals, 12 as the last expected serial, and 13 in the store. The imagined cache gives 0 renewals and a serial of 10 there, and it fails at once. The expected value matters separately, because it shows that each write builds on the serial which the previous one left.

To check this, the store has to remember a little more than it does. Its Renew lambda already computes `wasExpected` and increments `serial`, so the natural place is the same lambda: it counts the call and keeps the `expected` argument. I could instead wrap Renew inside the one test that needs it, but several cases want the count, and repeating the wrapper would obscure them. The fixture's comment says that renewals only count, so it has to mention that they are recorded too.

EraseWithoutRenewal has the opposite gap. It drops rows that went away together with something whose own serial tells others, and it must not renew. The present checks after it look at the rows and at `store.loads`, and a version that did renew would satisfy them as well, because it would take the new serial as its own. By then the serial is 15: it is 13 after the three writes, a foreign write makes it 14, and the own write after that makes it 15. Pinning 15 and 4 renewals right after the call closes the gap.

The failed load is a case where the test name says more than the body does. Today the test makes the load throw, lets it succeed again, and expects three rows. That proves the retry, but not that the old rows survived, since a cache that cleared itself before loading would give the same result.

The difficulty is that the cache never hands out its old rows while the serial differs from the one it loaded at, because the next use simply tries to load again. The rows can be observed by putting the store's serial back for a moment. With `failLoad` still true and the serial back at 10, Get has to return the 2 old rows without another load, so `store.loads` stays at 2. A cache that had dropped its rows would try to load and throw. A serial that goes backwards is artificial, so I say in a comment why the test does it, and I restore it afterwards so that the following checks keep their meaning, including the count of 3 loads.

The source also has optional parts that deserve cases of their own. If Serial is empty, only Invalidate makes the cache load again. The fixture always fills Serial in, so I clear it on the source before the cache takes it. A row is then added and the store's serial moved: the cache must still show 2 rows after 1 load, and after Invalidate it must show 3 rows after 2 loads.

If Renew is empty, an own write should make the cache load again. A test that puts the same text into the store and the cache would tell little about where the row came from. I therefore let the store hold "stored" while Put is handed "handed". Find must return "stored", which can only come from a fresh load. An Erase then causes the third load, and the serial is still 10 because nobody renewed it. That last check also documents that such an owner tells others in some other way, if at all.

Own writes before the first load are the next case. The cache holds nothing to change in place, so one might expect such a write to be a no-op, but the serial must still be renewed for the sake of other readers. Starting from 10, a Put and an Erase should give 2 renewals, a serial of 12 and 0 loads. The first Get then loads once and shows the store's rows with ids 2 and 7. This catches both an implementation that loads too early and one that returns early without renewing.

Finally, there are rows that share a key. The existing test stops at showing that Find returns the first one. It is worth pinning what writes do with such rows, because the index and the row list could drift apart here. Put replaces the row that the index holds, so "first" becomes "FIRST", the second row keeps its text, and there are still 2 rows. Erase compares the key of each row, so both rows go. The store is cleared alongside, and `store.loads` stays at 1, which shows that the empty result comes from the in-place change and not from a reload.

I considered a separate fixture for the reduced sources, with flags that choose which functions are filled in. Assigning nullptr to the one function under test is shorter, and it states in the test itself what is missing. The header treats an empty Serial or Renew as a supported configuration, so the tests use the cache as an owner may use it.

I also prefer extending the existing cases where they already set up the right state. The own-write test already has the serial history that I need, and a second copy of it would only add lines to maintain. New tests are reserved for the situations that need a differently built source or a cache which has not loaded yet.

No existing check is loosened, and no other file needs to change. The existing expectations on load counts still hold, because the additional Get during the failed load does not reach Load, and recording a renewal does not change what Renew returns. The facilities used, `std::erase_if`, `std::move` and the gtest macros, are ones this test file relies on already.

@@ -16,13 +16,15 @@
 
 int idOf(const TRow& r) { return r.id; }
 
-// A store with an update serial, as the caches see it; renewals only count.
+// A store with an update serial, as the caches see it; renewals only count it up and are recorded.
 struct TStore {
     std::vector<TRow> rows{{1, "a"}, {2, "b"}};
     int32_t serial = 10;
     int loads = 0;
     bool failLoad = false;
     int uses = 0;
+    int renewals = 0;
+    int32_t lastExpected = -1;  // the serial the last renewal expected to find
 
     std::vector<TRow> load() {
         ++loads;
@@ -39,6 +41,8 @@
         if constexpr (!std::is_same_v<Key, TNoKey>) {
             s.KeyOf = idOf;
             s.Renew = [this](int32_t expected, int32_t& renewed) {
+                ++renewals;
+                lastExpected = expected;
                 const bool wasExpected = serial == expected;
                 renewed = ++serial;
                 return wasExpected;
@@ -60,6 +64,11 @@
     ++store.serial;
     store.failLoad = true;
     EXPECT_THROW(cache.Get(), std::runtime_error);
+    // Only with the serial it last loaded at does the cache show what it still holds.
+    --store.serial;
+    EXPECT_EQ(cache.Get().size(), 2u) << "a failed load leaves the rows from before it";
+    EXPECT_EQ(store.loads, 2);
+    ++store.serial;
     store.failLoad = false;
     EXPECT_EQ(cache.Get().size(), 3u) << "a failed load is tried again on the next use";
     EXPECT_EQ(store.loads, 3);
@@ -67,6 +76,23 @@
     cache.Invalidate();
     cache.Get();
     EXPECT_EQ(store.loads, 4);
+}
+
+TEST(SerialCache, WithoutASerialOnlyInvalidateMakesItLoadAgain) {
+    TStore store;
+    auto source = store.source<TNoKey>();
+    source.Serial = nullptr;
+    TSerialCache<TRow> cache(std::move(source));
+    EXPECT_EQ(cache.Get().size(), 2u);
+
+    store.rows.push_back({3, "c"});
+    ++store.serial;
+    EXPECT_EQ(cache.Get().size(), 2u) << "the store's serial is not asked for";
+    EXPECT_EQ(store.loads, 1);
+
+    cache.Invalidate();
+    EXPECT_EQ(cache.Get().size(), 3u);
+    EXPECT_EQ(store.loads, 2);
 }
 
 TEST(SerialCache, OwnWritesTakeTheRenewedSerialAndAForeignWriteMakesItLoad) {
@@ -82,6 +108,9 @@
     cache.Put({7, "g"});
     std::erase_if(store.rows, [](const TRow& r) { return r.id == 1; });
     cache.Erase(1);
+    EXPECT_EQ(store.renewals, 3) << "each own write renews the serial once";
+    EXPECT_EQ(store.lastExpected, 12) << "and expects the serial the write before it left";
+    EXPECT_EQ(store.serial, 13);
     EXPECT_EQ(store.loads, 1);
     EXPECT_EQ(cache.Find(1), nullptr);
     EXPECT_EQ(cache.Find(2)->text, "B");
@@ -98,9 +127,49 @@
     EXPECT_EQ(store.loads, 2);
 
     cache.EraseWithoutRenewal([](const TRow& r) { return r.id >= 8; });
+    EXPECT_EQ(store.renewals, 4) << "only the own writes before it renewed";
+    EXPECT_EQ(store.serial, 15);
     EXPECT_EQ(cache.Find(9), nullptr);
     EXPECT_EQ(cache.Find(2)->text, "B");
     EXPECT_EQ(store.loads, 2);
+}
+
+TEST(SerialCache, WithoutARenewalAnOwnWriteMakesItLoadAgain) {
+    TStore store;
+    auto source = store.source<int>();
+    source.Renew = nullptr;
+    TSerialCache<TRow, int> cache(std::move(source));
+    ASSERT_NE(cache.Find(2), nullptr);
+
+    // The texts differ to tell a loaded row from the one that was handed over.
+    store.rows[1].text = "stored";
+    cache.Put({2, "handed"});
+    ASSERT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.Find(2)->text, "stored");
+    EXPECT_EQ(store.loads, 2);
+
+    std::erase_if(store.rows, [](const TRow& r) { return r.id == 1; });
+    cache.Erase(1);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_EQ(store.loads, 3);
+    EXPECT_EQ(store.serial, 10);
+}
+
+TEST(SerialCache, OwnWritesBeforeTheFirstLoadRenewTheSerialAndLoadNothing) {
+    TStore store;
+    TSerialCache<TRow, int> cache(store.source<int>());
+    store.rows.push_back({7, "g"});
+    cache.Put({7, "g"});
+    std::erase_if(store.rows, [](const TRow& r) { return r.id == 1; });
+    cache.Erase(1);
+    EXPECT_EQ(store.renewals, 2) << "others have to learn of these writes too";
+    EXPECT_EQ(store.serial, 12);
+    EXPECT_EQ(store.loads, 0);
+
+    ASSERT_EQ(cache.Get().size(), 2u);
+    EXPECT_EQ(cache.Get()[0].id, 2);
+    EXPECT_EQ(cache.Get()[1].id, 7);
+    EXPECT_EQ(store.loads, 1);
 }
 
 TEST(SerialCache, TheIndexHoldsTheFirstOfRowsWithOneKey) {
@@ -108,6 +177,19 @@
     store.rows = {{5, "first"}, {5, "second"}};
     TSerialCache<TRow, int> cache(store.source<int>());
     EXPECT_EQ(cache.Find(5)->text, "first");
+
+    // Put replaces the row the index holds; Erase drops every row with the key.
+    store.rows[0].text = "FIRST";
+    cache.Put({5, "FIRST"});
+    EXPECT_EQ(cache.Find(5)->text, "FIRST");
+    ASSERT_EQ(cache.Get().size(), 2u);
+    EXPECT_EQ(cache.Get()[1].text, "second");
+
+    store.rows.clear();
+    cache.Erase(5);
+    EXPECT_EQ(cache.Find(5), nullptr);
+    EXPECT_TRUE(cache.Get().empty());
+    EXPECT_EQ(store.loads, 1);
 }
 
 TEST(SerialCache, FirstUseRunsOnceBeforeTheFirstLoad) {
